The loops that test SecondsToInstant dereference each case's parsed epoch without checking it, so an unreadable epoch is undefined behaviour instead of a test failure. Such a case should fail under its own epoch and instant, and the remaining cases should still run.

Both loops pass `*ParseOmmEpoch(c.epoch)` straight into `SecondsToInstant`. `ParseOmmEpoch` returns an empty optional when the text is not a valid epoch, and dereferencing that is undefined behaviour. If the parser stops accepting one of these epochs, or someone mistypes a row, the test may crash or compare against garbage, and nothing in the result points to the parse. The loop that passes 0 nanoseconds has a second weakness: its trace holds only `c.epoch`, so two rows with the same epoch and different instants cannot be told apart by their trace.

I keep the optional in a local `epoch`, check it, and dereference it only after the check. `ASSERT_TRUE` would be shorter, but it returns from the whole test at the first unreadable row. The rows are independent of each other, so `ADD_FAILURE` followed by `continue` is the better fit, because one bad row then does not hide the results of the others. Calling `.value()` would avoid the undefined behaviour, but the exception would also end the loop. For the trace I use the form that the nanosecond loop already has, with the epoch, then " to ", then the seconds after `start`.

The row `"2024-01-01T00:00:10.25"` with -100 shows the normal case. It expects -110 under the present lines and under the new ones, and the arguments to `SecondsToInstant` are the same. Only its trace changes, from the epoch alone to `2024-01-01T00:00:10.25 to -100 s`. If a row held `"2024-01-01T00:00:60"`, which the parser refuses because seconds run from 00 to 59, the present lines would dereference an empty optional. The new lines report that the epoch is unreadable, under that row's trace, and go on to the next row.

The `fraction` in `IsoDateTime` is a `string_view` into the parsed text, so I checked that holding the result in a local is safe. It is, because `c.epoch` points to a string literal that outlives the loop body. No expected value changes, and the check needs no test of its own, since it only acts when a row is broken.

@@ -78,8 +78,13 @@
         {"2024-01-01T00:00:10.25", -100, -110},   {"2024-01-01T00:00:10.75", -100, -111},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.epoch);
-        EXPECT_EQ(SecondsToInstant(*ParseOmmEpoch(c.epoch), UtcInstant{start + c.instantAfterStart, 0}), c.seconds);
+        SCOPED_TRACE(std::string(c.epoch) + " to " + std::to_string(c.instantAfterStart) + " s");
+        const std::optional<IsoDateTime> epoch = ParseOmmEpoch(c.epoch);
+        if (!epoch) {
+            ADD_FAILURE() << "the epoch is unreadable";
+            continue;
+        }
+        EXPECT_EQ(SecondsToInstant(*epoch, UtcInstant{start + c.instantAfterStart, 0}), c.seconds);
     }
 }
 
@@ -113,8 +118,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.epoch) + " to " + std::to_string(c.instantAfterStart) + " s " +
                      std::to_string(c.nanoseconds) + " ns");
-        EXPECT_EQ(SecondsToInstant(*ParseOmmEpoch(c.epoch), UtcInstant{start + c.instantAfterStart, c.nanoseconds}),
-                  c.seconds);
+        const std::optional<IsoDateTime> epoch = ParseOmmEpoch(c.epoch);
+        if (!epoch) {
+            ADD_FAILURE() << "the epoch is unreadable";
+            continue;
+        }
+        EXPECT_EQ(SecondsToInstant(*epoch, UtcInstant{start + c.instantAfterStart, c.nanoseconds}), c.seconds);
     }
 }
 
